The copy test for clients with input channels expects every output to play, so it passes even if output mask bits were counted from the first input. Cover a client with inputs and a partial output mask, so that muting the wrong outputs is caught.

The existing check for outputs that sit behind inputs ends with expectPeriodAt called with two inputs and mask 0xFFFFFFFF. That pins down where the samples are read from, but says nothing about which mask bit belongs to which output. The header describes bit i of outputMask as output channel i, while the samples of that output lie at shared channel inputs + i. Mixing up these two indices is an easy mistake, and a full mask hides it: with two inputs, the wrong bits 2 to 5 are just as set as the right bits 0 to 3.

A partial mask separates the two readings. With two inputs and outputMask 0x6, bits 1 and 2 are set, so ring channels 1 and 2 must carry the pattern and channels 0 and 3 must be zero. Code that tested bit inputs + ch would look at bits 2 to 5 and play only output 0. In slot 2, the first sample of ring channel 1 must be 0x304000, the pattern of shared channel 3; the wrong reading would write 0 there and put 0x303000 into channel 0. Today's full-mask expectation accepts both readings.

I also set inputMask to 0x1, which differs from the output mask in bits 0, 1 and 2. A copy that consulted the wrong mask word would then play channel 0 and silence channels 1 and 2, so the same case catches that mistake too. The period has 5 frames and the ring holds 8 positions, so expectPeriodAt also confirms that positions 5 to 7 keep their old samples.

I prefer a separate test to changing the mask in the existing one, because the full-mask case still shows that all four outputs are found behind the inputs. The helper needs no new logic: it already tests bit ch for the mask and uses inputs + ch for the pattern. Its comment does not say that this difference is deliberate, so I state it there.

@@ -37,7 +37,8 @@
             {
                 // A channel plays only if the mask has its bit: with mask 0x5, channels 0 and 2
                 // carry the pattern, while 1 and 3 are written as zeros rather than left as they
-                // were.
+                // were. Mask bits count outputs alone, so the bit is ch even when inputs lie in
+                // front of the outputs in the slot.
                 const bool playing = ch < kOutputs && (outputMask >> ch & 1u) != 0;
                 // Output channel ch sits behind the inputs in the slot, at shared channel index
                 // inputs + ch.
@@ -152,6 +153,23 @@
     expectPeriodAt(ring, before, 0, 5, 2, 2, 0xFFFFFFFF);
 }
 
+TEST(CopyFromOutput, OutputMaskBitsCountOutputsNotSharedChannels)
+{
+    // Mask 0x6 plays outputs 1 and 2, which are shared channels 3 and 4 behind the two inputs.
+    // Counted from the first input, its bits would name input 1 and output 0 instead. The input
+    // mask differs, so using it for the outputs would show up as well.
+    TestSharedBuffer shared(2, kOutputs, 5);
+    shared.fillPattern();
+    shared.header().inputMask = 0x1;
+    shared.header().outputMask = 0x6;
+    AudioBuffer ring;
+    ASSERT_TRUE(ring.init(kOutputs, 8));
+    fillSentinels(ring);
+    const auto before = samplesOf(ring);
+    ASSERT_TRUE(ring.copyFromOutput(shared.view(), 2, true));
+    expectPeriodAt(ring, before, 0, 5, 2, 2, 0x6);
+}
+
 TEST(CopyFromOutput, RingChannelsWithoutAClientChannelPlaySilence)
 {
     TestSharedBuffer shared(0, 2, 4);
